The marginal position step is tested on three of the five cross types, and always with one residual variance shared by all families. A refused step is checked for the QTL's genome position alone, and taking a taken step back is not tested at all. Nor is the residual table that the step relies on between moves. Please extend the tests to all cross types, to a variance per family, to QTL that start in the same marker interval, to restored and reversed steps, and to several steps after one residual fill. A mistake there would bias the sampler silently.

The step has a wider contract than the present test exercises. The header says that marginalStep moves a QTL and returns a log ratio with that QTL's genotypes summed out. It refuses some moves, hands back the old place for restoreQtl, and reads its residuals from scratch.qtlResid. drawAtNewPlace then has to keep those residuals current. The test compares the ratio with summedOutLogTarget and then calls drawAtNewPlace, but it never looks at the residual table or calls restoreQtl.

The first gap is the set of chains. The loop runs over F2, BC1 and RIL, and its Spec comes straight from missingFlanksSpec, which leaves singleVar at its default of true. BC2 and DHL therefore never reach the step. BC2 deserves its own run because it allows codes 1 and 2, where BC1 allows 0 and 1, so a slip about which code is impossible could pass on BC1 and fail on BC2.

The variance matters in the same way. With singleVar false, the test builder sets allSig to 0.0 and gives family f the variance 1.0 + 0.1 f. A step that read allSig directly would still agree with the target today, because the shared variance of 1.5 is the right one in each chain tested. With one variance per family it would divide by zero, and the ratio check would fail at once.

I put the cross types and the two variance models into one list of Specs built by a small function, instead of adding a third nested loop. The body keeps its depth, and a second test can use the same list. Each case then runs on ten chains where it runs on three now. The failure text also says which variance model was in use, since the cross number alone no longer identifies the chain.

The second gap concerns refusals. The header refuses a step when another QTL is a flank at either place. The case that sends QTL 0 to 55 covers the new place, because QTL 1 sits at 70 in the same marker interval. No case covers the old place, since the test always starts from the Spec's own positions of 30 and 70, and those lie in different intervals.

For that I let a case say where QTL 1 starts, with 70 as the default so that the existing cases stay as they are. The builder spaces five markers evenly over 100 cM, which puts them at 0, 25, 50, 75 and 100. With QTL 1 starting at 40, both QTL lie between 25 and 50. A step of QTL 1 to 60 lands between the markers at 50 and 75, where no other QTL is near, so the old place is the sole reason to refuse. A step of QTL 0 from 30 to 10 does the same with the other QTL on the right-hand side.

What a refused step leaves behind is also checked too thinly. The refused branch compares qGenPos alone. If a step put qGenPos back to 40 but left qDist at 60, the present check would pass while later flank searches used the wrong position. The test support already has a snapshot of what a rejected proposal must not change, including qDist, the chromosome counts, the genotypes and the cached likelihoods. I take one before the step and compare it bit for bit, and I keep the existing position check because its failure message is more direct.

The sampler also has to undo a step that was taken but then loses the acceptance draw. So after the ratio check I call restoreQtl with the place the step returned, and I compare against the same snapshot. Then I take the step again, which must be taken and must give the same ratio. This also puts the chain where the genotype draw expects it. The later comparison of the random streams still holds provided that marginalStep itself draws no random numbers, which is probably so, as it only computes a ratio.

The residuals need an independent check. Calling fillQtlResid again and comparing would only test one part of the module against another. I work out each progeny's value from its trait, its family mean and subtractQtlEffects over all QTL, walking the families in order as the header describes the table. I allow 1e-9 instead of asking for equality, because an incremental update adds and subtracts in a different order from a fresh sum. The same check runs after a refusal, after a restore and after the draw.

The step back is a useful test of the ratio after a draw. The genotypes of the moved QTL have changed by then, but the target sums them out, so the return step must give the opposite ratio. If the forward value were 2.5, the reverse should be -2.5 within the tolerance. If drawAtNewPlace changed a genotype but left the residual stale, the step would remove the new genotype's effect from a residual that still contains the old one, and the reverse ratio would be wrong. Today nothing in the test reads the residuals after the draw, so that mistake passes.

One more case is about sequence. Since the table is kept current, a caller can fill it once and then move several QTL. The second test does this: QTL 0 goes to 32, QTL 1 to 95 and QTL 2 to 140, with a draw after each step and no refill. All three moves stay on their own chromosome and away from the other QTL's marker intervals, so they must be taken. Each ratio is compared with the target under the genotypes drawn so far, so an update that hurts only the next QTL shows up there.

I keep the relative tolerance of the existing ratio check, 1e-9 times the size of the target before the step, and give it a name because three comparisons in the first test now share it. The forward, repeated and reverse ratios are all differences of the same kind of sum, so a common tolerance suits them. The comment above the test also has to say more than that a refused step leaves the QTL where it was.

I considered separate tests for restoring, reversing and refusing. Each would repeat the same building, drawing and filling, and the existing loop already has the chain in the right state at each point. Keeping them in the loop gives every taken case its restore and reverse checks. Only the round of steps needs a test of its own, because there several QTL share one chain.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/moves/genodraw.h"
@@ -14,6 +15,33 @@
 
 using movetest::Spec;
 using movetest::TestChain;
+
+// The chains the step is tried on: every cross type, with one residual
+// variance shared by the families and with one of each family's own.
+std::vector<Spec> stepSpecs() {
+  std::vector<Spec> specs;
+  for (CrossType ct :
+       {CrossType::DHL, CrossType::BC1, CrossType::BC2, CrossType::F2, CrossType::RIL})
+    for (bool singleVar : {true, false}) {
+      Spec sp = movetest::missingFlanksSpec(ct);
+      sp.singleVar = singleVar;
+      specs.push_back(sp);
+    }
+  return specs;
+}
+
+// Checks scratch.qtlResid against the chain state: every progeny's trait less
+// its family mean and every QTL's effect, families in order.
+void expectResidUpToDate(const TestChain& s, const std::string& what) {
+  std::size_t k = 0;
+  for (const FamilyData& f : s.fams)
+    for (int i = 0; i < f.nInd; ++i, ++k) {
+      ASSERT_LT(k, s.scratch.qtlResid.size()) << what;
+      EXPECT_NEAR(s.scratch.qtlResid[k],
+                  subtractQtlEffects(f.y[i] - f.famMean, f, i, s.st.nQTL, s.st.parVal), 1e-9)
+          << what << ", residual " << k;
+    }
+}
 
 // Progeny i's flank weights at QTL q and its log trait weights under each
 // code (the family mean and every other QTL as they stand), worked out on
@@ -54,13 +82,16 @@
 // every 15 cM) holds QTL 2 at 20. A taken step's ratio must be that of the
 // summed-out target, and the genotypes drawn after it must follow each
 // progeny's full conditional at the new place, one uniform each, families and
-// progeny in order; a refused step leaves the QTL where it was.
+// progeny in order. A refused step, and a taken one that is put back, leave
+// the chain and its residuals as they were; the step back from the new place
+// has the opposite ratio.
 TEST(MarginalStep, RatioAndDrawFollowTheTargetWithTheGenotypesSummedOut) {
   struct Case {
     int qtl;    // the QTL that steps
     double to;  // its new genome position
     bool taken;
     const char* what;
+    double start1 = 70.0;  // where QTL 1 is before the step, cM
   };
   const Case cases[] = {
       {0, 32.0, true, "within its marker interval"},
@@ -69,19 +100,26 @@
       {1, 95.0, true, "to the chromosome's last interval"},
       {1, 110.0, false, "onto the next chromosome"},
       {2, 140.0, true, "on the second chromosome, past a marker"},
+      {1, 60.0, false, "out of the marker interval it shares with QTL 0", 40.0},
+      {0, 10.0, false, "out of the marker interval it shares with QTL 1", 40.0},
   };
-  for (CrossType ct : {CrossType::F2, CrossType::BC1, CrossType::RIL}) {
+  for (const Spec& base : stepSpecs()) {
     for (const Case& c : cases) {
-      const Spec sp = movetest::missingFlanksSpec(ct);
+      Spec sp = base;
+      sp.qtl[1].second = c.start1;
+      const CrossType ct = sp.crossType;
       TestChain s, ref;
       for (TestChain* t : {&s, &ref}) {
         movetest::build(*t, sp);
         movetest::drawRowsFromFlanks(*t);
       }
       const std::string what =
-          std::string(c.what) + ", cross " + std::to_string(static_cast<int>(ct));
+          std::string(c.what) + ", cross " + std::to_string(static_cast<int>(ct)) +
+          (sp.singleVar ? ", shared variance" : ", a variance per family");
       Chain ch = s.chain();
+      const movetest::Snapshot start = movetest::snapshot(s);
       const double before = summedOutLogTarget(s, c.qtl);
+      const double tol = 1e-9 * std::fabs(before);
       const double place = s.st.qGenPos[c.qtl];
       fillQtlResid(ch);
       bool taken;
@@ -90,12 +128,21 @@
       ASSERT_EQ(taken, c.taken) << what;
       if (!taken) {
         EXPECT_EQ(s.st.qGenPos[c.qtl], place) << what;
+        EXPECT_TRUE(movetest::sameBits(movetest::snapshot(s), start)) << what;
+        expectResidUpToDate(s, what);
         continue;
       }
-      EXPECT_NEAR(logRatio, summedOutLogTarget(s, c.qtl) - before, 1e-9 * std::fabs(before))
-          << what;
+      EXPECT_NEAR(logRatio, summedOutLogTarget(s, c.qtl) - before, tol) << what;
+
+      // Put back, the step leaves no trace, and taken again it is the same.
+      restoreQtl(ch, c.qtl, old);
+      EXPECT_TRUE(movetest::sameBits(movetest::snapshot(s), start)) << what;
+      expectResidUpToDate(s, what);
+      EXPECT_NEAR(marginalStep(ch, c.qtl, c.to, taken, old), logRatio, tol) << what;
+      ASSERT_TRUE(taken) << what;
 
       drawAtNewPlace(ch, c.qtl);
+      expectResidUpToDate(s, what);
       Chain rc = ref.chain();
       bool refTaken;
       QtlPlace refOld;
@@ -119,6 +166,35 @@
         EXPECT_EQ(a.logL, familyLogLik(s.st, a, s.st.parVal)) << what;
       }
       EXPECT_EQ(numerics::unifDraw(s.rng), numerics::unifDraw(ref.rng)) << what;
+
+      // The new genotypes are summed out too, so the way back undoes the ratio.
+      EXPECT_NEAR(marginalStep(ch, c.qtl, place, taken, old), -logRatio, tol) << what;
+      EXPECT_TRUE(taken) << what;
+    }
+  }
+}
+
+// One fill of the residuals serves a round of steps: each QTL's ratio must be
+// that of the summed-out target under the genotypes drawn so far.
+TEST(MarginalStep, OneResidualFillServesARoundOfSteps) {
+  const double to[] = {32.0, 95.0, 140.0};  // the new genome position of each QTL
+  for (const Spec& sp : stepSpecs()) {
+    TestChain s;
+    movetest::build(s, sp);
+    movetest::drawRowsFromFlanks(s);
+    Chain ch = s.chain();
+    fillQtlResid(ch);
+    for (int q = 0; q < s.st.nQTL; ++q) {
+      const std::string what = "QTL " + std::to_string(q) + ", cross " +
+                               std::to_string(static_cast<int>(sp.crossType));
+      const double before = summedOutLogTarget(s, q);
+      bool taken;
+      QtlPlace old;
+      const double logRatio = marginalStep(ch, q, to[q], taken, old);
+      ASSERT_TRUE(taken) << what;
+      EXPECT_NEAR(logRatio, summedOutLogTarget(s, q) - before, 1e-9 * std::fabs(before)) << what;
+      drawAtNewPlace(ch, q);
+      expectResidUpToDate(s, what);
     }
   }
 }
